When links handed to capture together are the same address written differently, for example with and without a trailing slash, each is submitted and the download can be queued twice. Submit such an address once, and give every spelling that address's outcome in the recent links.

submit_links compares links by classify::normalize_link, but only against the captures already in pending. That set is read once, before the loop, and nothing is added to it as links are accepted. So two links in the same call that normalize alike both miss pending, both land in fresh, and both go into the one agent.capture.submit. The rule that an address is not queued again holds for earlier calls but not within a call. Capture then probably asks the user to confirm the same download twice.

Take two links that differ only in that one ends in setup.zip and the other in setup.zip/, with nothing pending. normalize_link drops the trailing slash, so they are one address. Today fresh holds both and the submission carries two lines. With the fix fresh holds only the first, the submission carries one line, and both spellings are marked queued. If capture refuses, today fresh.size() is 2, so each spelling is submitted again on its own. With the fix fresh.size() is 1, so both are released after the single refusal.

Skipping the repeat is not enough, because RecentLinks treats a claimed link as being handed on until queued() or released() is called for it. A spelling dropped silently would be ignored on every later copy. Marking repeats queued straight away would be wrong when capture refuses the address, and always releasing them would let a spelling of a queued address be taken again inside the window. I therefore keep the spellings grouped by normalized form and settle the whole group once the outcome of its first link is known. The first spelling is the one submitted, so the order of distinct addresses stays as it is.

Links that are already pending are still marked queued one by one, and a call without repeats submits the same text and settles the same links as before. The header's description of submit_links stays true, so no declaration has to change. A test should pass two spellings plus a different link and check for one line per address. It should also cover a refused batch where the repeated address fits on its own and the other does not, and a lone repeated address that is refused, after which both spellings can be claimed again.

@@ -4,6 +4,7 @@
 // next probe.
 #include "clipboard_watch/probe.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <boost/json/object.hpp>
@@ -67,32 +68,39 @@
 net::awaitable<void> submit_links(LocalDispatch& dispatch, std::vector<std::string> links, RecentLinks& recent) {
     const auto pending = co_await pending_links(dispatch);
     std::vector<std::string> fresh;
+    // The links as written, by normalized form: the first goes to capture, the others share its outcome.
+    std::unordered_map<std::string, std::vector<std::string>> spellings;
     for (auto& link : links) {
-        if (pending.contains(classify::normalize_link(link))) {
+        const std::string address = classify::normalize_link(link);
+        if (pending.contains(address)) {
             recent.queued(link);
         } else {
-            fresh.push_back(std::move(link));
+            auto& same = spellings[address];
+            if (same.empty()) fresh.push_back(link);
+            same.push_back(std::move(link));
         }
     }
     if (fresh.empty()) co_return;
+    const auto settle = [&](const std::string& link, bool queued) {
+        for (const auto& spelling : spellings.at(classify::normalize_link(link))) {
+            if (queued) recent.queued(spelling);
+            else recent.released(spelling);
+        }
+    };
     Submitter submitter(dispatch);
     const bool all_queued = co_await submitter.submit(fresh);
     if (all_queued) {
-        for (const auto& link : fresh) recent.queued(link);
+        for (const auto& link : fresh) settle(link, true);
         co_return;
     }
     if (fresh.size() == 1) {
-        recent.released(fresh.front());
+        settle(fresh.front(), false);
         co_return;
     }
     for (const auto& link : fresh) {
         const std::vector<std::string> one{link};
         const bool queued = co_await submitter.submit(one);
-        if (queued) {
-            recent.queued(link);
-        } else {
-            recent.released(link);
-        }
+        settle(link, queued);
     }
 }
 
